The session benchmarks only give one figure for work that has several steps. The plain save and open cases do not tell how their time divides between building and writing, or between reading and applying. The threaded cases report the longest stand-still of the GUI thread's event loop, but not which step caused it, so a worse figure leaves us guessing where to look. Each benchmark should also report figures per step: mean time in the plain cases, longest stand-still in the threaded ones. The existing counters, including `gui_block_ms`, must keep their names and meaning.

The plain save benchmark times `build` and `writeFile` as one nested call, so a pass yields a single number. The plain open benchmark does the same with `readFile` followed by `apply`. If saving gets slower, the result cannot say whether building the JSON object or writing it to disk is to blame. These are different pieces of code with different remedies.

The threaded benchmarks have the same weakness in a more awkward form. They start a `LoopWatch`, run everything, call `stop()` and keep the worst value in `block`, which becomes `gui_block_ms`. That figure exists to catch work left on the GUI thread. Yet in the open case the longest gap could come from the dialog around reading, the dialog around preparing, `finish`, or freeing the plan. Nothing in the output separates them.

For the plain cases I want a small accumulator, `StepTimes`. It remembers when the current step began, adds the elapsed milliseconds under the step's name when the step ends, and divides by `state.iterations()` when it reports. A mean is right here because the benchmark's own time is a mean per pass, so the two can be compared directly. Taking the time with `std::chrono::steady_clock` inside the loop costs almost nothing next to operations on whole session files.

I could instead split each plain benchmark in two, one for building and one for writing. That would repeat the costly preparation for each half, and the peak memory would no longer describe a complete save. Pausing the benchmark's timer around one half would lose the whole time, which is the figure people compare today. Extra counters beside the existing ones avoid both problems.

For the threaded cases `LoopWatch` already offers `phase()`, which returns the longest gap since the start or since the last `phase()`. The obvious move is to call it on the existing watch between steps and still take the whole from `stop()`. That would quietly change `gui_block_ms`. `phase()` calls `note()`, and `note()` moves `last` to the present moment, so a gap that is still running is cut in two for the overall maximum as well.

An example shows the damage. Suppose `finish` holds the GUI thread for 30 ms and freeing the plan holds it for another 10 ms, with no turn of the event loop in between. Under the present lines this is one gap of 40 ms, and `gui_block_ms` is 40 if nothing else was longer. With a `phase()` call between them on the same watch, the overall longest gap would be only 30. The user would still see a window frozen for 40 ms, so the lower number would be wrong and would look like an improvement.

I therefore use two watches inside one helper, `StepWatch`. One is only started and stopped, exactly as the present watch is, and feeds `gui_block_ms`. The other is cut at each step boundary and feeds the counters per step. In the example the output becomes 40 for the whole, 30 for `gui_block_finish_ms` and 10 for `gui_block_free_plan_ms`. The price is a second timer with a 1 ms interval, whose handler only reads a clock and updates a few numbers.

Stand-stills keep the worst value over the passes and do not become a mean. The present code does this with `std::max` and says so in a comment, and the same reasoning holds for a single step: one long freeze matters even if the other passes are smooth. Times and stand-stills thus follow different rules, which is why I prefer two small classes to one class with a switch.

The step boundaries need some care. In the threaded save, taking the list of traces and the measurement settings is one step, `capture`, because both must happen on the GUI thread. Everything under the progress dialog is the second step, `save`. In the threaded open, the steps are `read`, `prepare`, `finish` and `free_plan`. The short copy of the library's list between the two dialogs falls into `prepare`, since it only exists to feed that step.

I do not time `build` and `writeFile` separately inside the threaded save. Both run on the worker thread there, while the watch describes the GUI thread, so a cut between them would have to be made from the wrong thread and would touch a `QTimer` owner's state unsafely. The plain save already gives their separate times. All calls to the helper therefore stay on the GUI thread, outside the functions handed to `runLongWork`.

In the plain save, the session has to become a named object so that a time can be taken between `build` and `writeFile`. Today it is a temporary that lives until the end of the full expression, so it is already held during the whole write. The named object is held for the same stretch and goes at the end of the pass, so the peak memory should not move. Its release still counts in the whole time, though in neither step.

For the same reason the step times need not add up to the benchmark's time. Suppose two passes of the plain save take 600 ms and 640 ms to build, and 200 ms and 240 ms to write. The present lines give only the whole, a little over 840 ms per pass. The new lines add `build_ms` of 620 and `write_ms` of 220, and what remains is freeing the session and loop overhead. In the plain open, destroying the library and the file object falls into that remainder too, and the comment on `StepTimes` says so.

Two comments have to follow. The one at the top describes what the threaded benchmarks record and should mention the figures per step and those of the plain ones. The comment above `BM_SessionOpen` says reading and applying are timed together, which would be only half true. The existing counters `file_MB`, `peak_RSS_MB` and `gui_block_ms` keep their names, so anything that reads them from the output goes on working, and a reader of the table just finds more columns.

There is little here to pin down with an ordinary test, because the values depend on the machine. A check by hand should confirm that each benchmark shows its step counters, and that the step times of a plain case sum to no more than its whole time. In the threaded cases `gui_block_ms` should be about as large as the largest step figure or larger. A difference of around a millisecond the other way is possible, because the two watches have separate timers. A whole clearly larger than every step is no error either: it means that a stand-still reaches across a step boundary.

@@ -3,7 +3,8 @@
 // empty library) with many traces at large FFT sizes; size and peak memory.
 // The "Threaded" ones split the work as the window does (plain data taken on
 // the GUI thread, the rest on a thread of its own under the progress dialog)
-// and record the longest stand-still of the GUI thread's event loop.
+// and record the longest stand-still of the GUI thread's event loop, over the
+// whole work and in each of its steps; the others give each step's mean time.
 #include "app/window/session.h"
 #include "app/spectrum/trace_library.h"
 #include "app/shell/long_work.h"
@@ -22,8 +23,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,6 +47,72 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/traces");
 }
+
+// The mean time of each step of a pass, given as "<step>_ms" beside the benchmark's whole time.
+// What a pass does after its last step (freeing the session, say) is in the whole time only, so
+// the steps may add up to less.
+class StepTimes {
+public:
+    // Begins the first step of a pass.
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Ends the step that began at start() or at the last done(), and begins the next.
+    void done(const std::string& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sums[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // After the loop, when the number of passes is known.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, ms] : sums)
+            state.counters[step + "_ms"] = ms / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    std::map<std::string, double> sums;
+};
+
+// The longest stand-still of the event loop, over the whole work as "gui_block_ms" and in each
+// step as "gui_block_<step>_ms". The worst over all passes is kept, not the mean. To be used on
+// the GUI thread only.
+//
+// The whole has a watch of its own: LoopWatch::phase() also cuts the gap that is still running, so
+// with one watch a stand-still that reaches over two steps would count as two shorter ones in the
+// whole as well.
+class StepWatch {
+public:
+    // Begins a pass and its first step.
+    void start()
+    {
+        whole.start();
+        parts.start();
+    }
+    // Ends the step that began at start() or at the last done(), and begins the next.
+    void done(const std::string& step)
+    {
+        double& worst = worstOfStep[step];
+        worst = std::max(worst, parts.phase());
+    }
+    // Ends the pass.
+    void stop()
+    {
+        worstOfWhole = std::max(worstOfWhole, whole.stop());
+        parts.stop();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["gui_block_ms"] = worstOfWhole;
+        for (const auto& [step, ms] : worstOfStep)
+            state.counters["gui_block_" + step + "_ms"] = ms;
+    }
+
+private:
+    zv::bench::LoopWatch whole, parts;
+    double worstOfWhole = 0;
+    std::map<std::string, double> worstOfStep;
+};
 
 // A library of `count` traces at `fft` points, written to a session file.
 QString prepare(int count, int fft, QTemporaryDir& dir)
@@ -81,35 +151,46 @@
     // Reset after the preparation, so the peak read below covers the loop and what is still held,
     // not the making of the traces.
     resetPeak();
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         QString error;
-        const bool ok = zv::app::session::writeFile(path, zv::app::session::build(lib), &error);
+        const zv::app::SessionFile file = zv::app::session::build(lib);
+        times.done("build");
+        const bool ok = zv::app::session::writeFile(path, file, &error);
+        times.done("write");
         benchmark::DoNotOptimize(ok);
     }
+    times.report(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["peak_RSS_MB"] = double(statusKb("VmHWM")) / 1024.0;
     QDir(tracesFolder()).removeRecursively();
 }
 
 // Every pass needs an empty library, so clearing the folder and making the library sit in the
-// paused part, in that order. Reading the file and applying it are timed together, and `file` is
-// still held while it is applied.
+// paused part, in that order. The benchmark's time covers reading the file and applying it, the
+// counters give each of the two alone, and `file` is still held while it is applied.
 void BM_SessionOpen(benchmark::State& state)
 {
     const int count = int(state.range(0)), fft = int(state.range(1));
     QTemporaryDir dir;
     const QString path = prepare(count, fft, dir);
     resetPeak();
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(tracesFolder()).removeRecursively();
         TraceLibrary lib;
         state.ResumeTiming();
+        times.start();
         zv::app::SessionFile file;
         zv::app::session::readFile(path, &file);
+        times.done("read");
         const int lost = zv::app::session::apply(file, &lib);
+        times.done("apply");
         benchmark::DoNotOptimize(lost);
     }
+    times.report(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["peak_RSS_MB"] = double(statusKb("VmHWM")) / 1024.0;
     QDir(tracesFolder()).removeRecursively();
@@ -122,23 +203,25 @@
     const QString path = prepare(count, fft, dir);
     TraceLibrary lib;
     lib.reload();
-    zv::bench::LoopWatch watch;
-    double block = 0;
+    StepWatch watch;
     for (auto _ : state) {
         watch.start();
         const QList<StoredTrace> traces = lib.traces();
         const QJsonObject settings = zv::app::captureMeasurementSettings();
+        watch.done("capture");
         bool ok = false;
         // The work writes `ok` and reads `traces` and `settings` by reference, so this relies on
         // runLongWork() returning only once the work has ended.
         zv::app::runLongWork(nullptr, QStringLiteral("Saving"), true, [&](zv::app::LongWork& work) {
             ok = zv::app::session::writeFile(path, zv::app::session::build(traces, settings, &work), nullptr, &work);
         });
-        // The worst stand-still over all passes is kept, not the mean.
-        block = std::max(block, watch.stop());
+        // Building and writing are one step here: both run on the work's thread, and the watch
+        // belongs to this one.
+        watch.done("save");
+        watch.stop();
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["gui_block_ms"] = block;
+    watch.report(state);
     QDir(tracesFolder()).removeRecursively();
 }
 
@@ -147,8 +230,7 @@
     const int count = int(state.range(0)), fft = int(state.range(1));
     QTemporaryDir dir;
     const QString path = prepare(count, fft, dir);
-    zv::bench::LoopWatch watch;
-    double block = 0;
+    StepWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(tracesFolder()).removeRecursively();
@@ -158,6 +240,7 @@
         zv::app::SessionFile file;
         zv::app::runLongWork(nullptr, QStringLiteral("Reading"), true,
                              [&](zv::app::LongWork& work) { zv::app::session::readFile(path, &file, nullptr, &work); });
+        watch.done("read");
         // Taken here on the GUI thread, between the two pieces of work, so that prepare() is given
         // a plain list of what the library holds.
         const QList<StoredTrace> existing = lib.traces();
@@ -168,14 +251,17 @@
             // not on the event loop being watched.
             file = zv::app::SessionFile();
         });
+        watch.done("prepare");
         const int lost = zv::app::session::finish(plan, &lib);
+        watch.done("finish");
         // Dropped before the watch stops, so the time to free the plan on the GUI thread counts
-        // too.
+        // too, as a step of its own.
         plan = {};
-        block = std::max(block, watch.stop());
+        watch.done("free_plan");
+        watch.stop();
         benchmark::DoNotOptimize(lost);
     }
-    state.counters["gui_block_ms"] = block;
+    watch.report(state);
     QDir(tracesFolder()).removeRecursively();
 }
 
